The checkpoint round-trip test spells out the same read and the same four comparisons twice, once for a missing state file and once after a restart. State that expectation in one place, so both halves check the times and ports alike and cannot drift apart.

TheMachinesPortsComeFromTheStateFileOrAreCleared calls read_checkpoint twice, and after each call it compares elapsed, cpu, pf_host_port and remote_desktop_port. Only the configuration and the expected numbers differ. The two halves also share the elapsed and cpu variables. The first read therefore starts from -1, but the second starts from whatever the first one left, which is 0 when the test passes. The comment about -1 covers only the first half, and a reader has to trace the variables to see that.

I put the read and the four comparisons into a small function, expect_checkpoint, which takes the MACHINE_CONFIG and the expected STATE_FILE_VALUES. That struct already holds these four values in this order, so a call reads like a line of the state file. The configuration has to stay a parameter, because the first half sets its ports to 1234 and 77 beforehand to prove that they do not survive. The function declares its own elapsed and cpu at -1, so both reads begin from the same known state. A loop over cases would fit worse, since write_checkpoint has to run between the two reads.

With no state file, the first half expects 0, 0, 0 and 0, both now and afterwards. After write_checkpoint(1200, 900, machine) with ports 8080 and 5901, the second half expects 1200, 900, 8080 and 5901, again both now and afterwards. The difference shows if a read left elapsed untouched. The second half fails either way, but today it reports 0, which looks like a cleared value, whereas with the function it reports -1, which says plainly that nothing was written.

One cost is that a failed comparison names a line inside the function and not the half that called it. The expected values differ between the halves in all four fields, so the message still tells them apart and I add no trace. The comparisons stay exact: the expected times become doubles, and 0, 900 and 1200 are represented exactly.

@@ -66,19 +66,22 @@
     EXPECT_EQ("600.000000 300.000000 0 0\n", TEMP_SLOT::read("vbox_checkpoint.txt"));
 }
 
+void expect_checkpoint(MACHINE_CONFIG& config, const STATE_FILE_VALUES& expected) {
+    // Starting from -1 shows that a zero found below was written by the read.
+    double elapsed = -1, cpu = -1;
+    read_checkpoint(elapsed, cpu, config);
+    EXPECT_EQ(expected.elapsed_time, elapsed);
+    EXPECT_EQ(expected.cpu_time, cpu);
+    EXPECT_EQ(expected.pf_host_port, config.pf_host_port);
+    EXPECT_EQ(expected.remote_desktop_port, config.remote_desktop_port);
+}
+
 TEST(StateFile, TheMachinesPortsComeFromTheStateFileOrAreCleared) {
     TEMP_SLOT slot;
     MACHINE_CONFIG vm;
     vm.pf_host_port = 1234;  // from the job file: never survives the read
     vm.remote_desktop_port = 77;
-    // Starting from -1 shows that the zeros below were written by the read and were not there
-    // before.
-    double elapsed = -1, cpu = -1;
-    read_checkpoint(elapsed, cpu, vm);
-    EXPECT_EQ(0, elapsed);
-    EXPECT_EQ(0, cpu);
-    EXPECT_EQ(0, vm.pf_host_port);
-    EXPECT_EQ(0, vm.remote_desktop_port);
+    expect_checkpoint(vm, {0, 0, 0, 0});
 
     // The second half makes the round trip: ports leave through the machine's status and come back
     // into a new configuration, as they would after a restart. Whole seconds survive the text
@@ -88,11 +91,7 @@
     machine.remote_desktop_port = 5901;
     write_checkpoint(1200, 900, machine);
     MACHINE_CONFIG restarted;
-    read_checkpoint(elapsed, cpu, restarted);
-    EXPECT_EQ(1200, elapsed);
-    EXPECT_EQ(900, cpu);
-    EXPECT_EQ(8080, restarted.pf_host_port);
-    EXPECT_EQ(5901, restarted.remote_desktop_port);
+    expect_checkpoint(restarted, {1200, 900, 8080, 5901});
 }
 
 }  // namespace
